The capture pin tests check frames completed by ejecting the leading-edge pointer, but not what happens when a pass unlocks that pointer without ejecting. Cover that case, so that a frame lost, skipped or returned early there is caught: the frame must stay queued and be offered again.

KsStreamPointerUnlock takes an eject flag, and the summary at the top of the file describes only one of its two values: unlocking with eject completes the frame, which then comes back through KsPinWaitFrame. The contract in ks_stream_pointer.h also promises that, without eject, the frame stays at the leading edge. A minidriver relies on this when a pass looks at a frame but is not ready to fill it. If the class driver advanced anyway, the client would get a frame back too early or never, and the tests listed in that summary would not notice.

I give this its own test instead of working it into the in-order test that ends just above it, because a failure then names the broken behaviour directly. The pass records the StreamHeader it gets and ejects on every call but the first. Deriving the flag from seen.size() inside the pass avoids a separate flag that the test thread would have to change between passes.

The check that nothing came back needs care. Next with a timeout of 0 is only a poll, so polling straight after KsPinAttemptProcessing could succeed merely because the worker has not run yet. KsPinWaitProcessingIdle makes sure that the pass is over first. I queue two frames, since a wrongly advanced leading edge then shows up as the second header in the second pass. Both frames must also come back before the test ends, because the pin holds pointers to headers that live in a local deque.

With frames A and B queued, the first pass sees A and unlocks it without eject, so the poll gives null. The second pass sees A again and completes it, and the third completes B, both with STATUS_SUCCESS. The recorded headers are therefore A, A, B. An implementation that ignored the flag would return A at the poll, where the test expects null. The summary comment should mention the new coverage as well.

@@ -3,8 +3,8 @@
  * test minidriver's `process` callback takes the leading-edge stream pointer. Unlocking that
  * pointer with eject completes the frame, which then comes back through KsPinWaitFrame. The
  * fixture builds one filter and one pin for each test and checks that the pool's live allocation
- * count returns to where it started. Further tests cover cancellation on stop, refusal of unusable
- * frames, closing while a pass is held, and the pin's reference clock.
+ * count returns to where it started. Further tests cover unlocking without eject, cancellation on
+ * stop, refusal of unusable frames, closing while a pass is held, and the pin's reference clock.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,34 @@
     // Nothing is left to come back.
     NTSTATUS frameStatus;
     EXPECT_EQ(Next(&frameStatus, 0), nullptr);
+}
+
+TEST_F(KsFrames, UnlockWithoutEjectKeepsTheFrameAtTheLeadingEdge) {
+    std::vector<KSSTREAM_HEADER*> seen;
+    // Only the first pass leaves its frame queued; every later one completes the frame it gets.
+    driver_.process = [&](KSPIN* pin) {
+        KSSTREAM_POINTER* pointer =
+            KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+        if (!pointer) return STATUS_PENDING;
+        seen.push_back(pointer->StreamHeader);
+        KsStreamPointerUnlock(pointer, seen.size() > 1);
+        return STATUS_PENDING;
+    };
+    ASSERT_EQ(KsPinChangeState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    std::deque<TestFrame> frames(2);
+    for (auto& frame : frames) ASSERT_EQ(KsPinQueueFrame(pin_, frame.Header()), STATUS_PENDING);
+    // The pass must be over before the poll, or finding no frame would prove nothing.
+    KsPinAttemptProcessing(pin_, true);
+    KsPinWaitProcessingIdle(pin_);
+    NTSTATUS frameStatus = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(Next(&frameStatus, 0), nullptr);
+    for (auto& frame : frames) {
+        KsPinAttemptProcessing(pin_, true);
+        EXPECT_EQ(Next(&frameStatus), frame.Header());
+        EXPECT_EQ(frameStatus, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(seen, (std::vector<KSSTREAM_HEADER*>{frames[0].Header(), frames[0].Header(),
+                                                   frames[1].Header()}));
 }
 
 TEST_F(KsFrames, StopGivesQueuedFramesBackCancelled) {
